A HeroView move that is disturbed while it runs does not carry on smoothly. When another place takes over mid-move, the view loses its speed and starts again from a standstill. When response, dampingFraction or duration changes mid-move, the view jumps. When the host gives it another parent mid-move, its starting rectangle is misread. In all three cases the view should continue from where it is, at the speed it has. A changed setting should then get its full time from that moment. Carried speed may take the view past its target, but must not give it a negative size.

A move is currently described by one rectangle, m_moveStart, and by the time that has passed on m_move. stepMove turns that time into a progress value and interpolates x, y, width and height between m_moveStart and the place's present rectangle. Both curves it can use, the InOutQuad easing and SpringCurve::position, describe a motion that begins at rest.

That is right for a view that was resting, but takeCurrentPlace uses the same path for a view that is already gliding. It stops m_move, writes the current position and size into m_moveStart and starts again. The position is continuous, but the speed drops to zero within one frame, so an interrupted move visibly hesitates.

An example with duration at 200 makes this concrete. The view travels from x = 0 to x = 400 and is interrupted after 100 ms, when it stands at 200 and moves at 4000 px per second. If the new place is at x = 600, the present lines put the view at 202 after another 10 ms, because the easing has only reached 0.005 of the remaining 400 px. Without the interruption it would have been at 238.

Changing the curve during a move is worse, because there the position itself breaks. updateMoveDuration only sets a new duration, while stepMove evaluates the new curve at the old elapsed time. If duration goes from 200 to 400 at that same 100 ms mark, progress falls from 0.5 to 0.125 and the view jumps back from 200 to 50. A new response or damping fraction has the same effect on the spring.

The third case is a host that reparents the view mid-move. itemChange records the new home, but m_moveStart still holds coordinates of the old parent, while the target is calculated in the new one. The interpolation then mixes two coordinate systems. All three cases need the same missing piece of information, the view's velocity, and they need it in the right coordinates.

I treat the velocity as a QRectF holding the change per second of x, y, width and height. Each step then has two parts: the existing interpolation from start to target, and a drift, which is the start velocity multiplied by a curve that starts at zero with slope one and dies away. With no start velocity the second part is zero and the frame is what the interpolation gives today, so a move from rest keeps its path.

For the spring I do not want a second set of closed formulas beside SpringCurve. The response of a spring to a push is the derivative of its step response divided by the squared angular frequency. The slope of that response then follows from the spring equation as 1 - progress - 2 * dampingFraction * progressRate / frequency. So the position function and angularFrequency are enough, with a central difference of 0.1 ms on each side. Elapsed time is in whole milliseconds, so that difference never reaches below zero once time zero is handled on its own.

For the timed easing there is no physics to follow, so I have to choose a shape. The usual cubic, share * (1 - share)^2, keeps the speed for a long time. In the example where duration grows to 400, it would carry the view well past 400. With the fourth power the speed fades early, and that case stays below its target. Both forms end with zero offset and zero slope, so the move still ends on the place when the duration is over.

In the takeover example the new lines give about 234.6 after 10 ms instead of 202, close to the 238 of the undisturbed move. If the view is sent back to x = 0 instead, it now drifts on to about 254 before it turns, where today it reverses at once. That is a visible difference, and it is the one I want: an object with momentum turns around rather than bouncing off nothing.

The velocity has to be recorded in stepMove and not worked out at the takeover. By then m_place already points to the new place, and the old one may have left the layout, so its rectangle is probably not reliable. The class declares no member for a velocity, and I want its declaration to stay as it is. I therefore keep the start velocity and the latest velocity as dynamic properties of m_move, the object whose run they describe. It is slightly unusual, but it ties their lifetime to the view without a global table.

The recorded velocity must be cleared when the view comes to rest, otherwise the next move would inherit speed from a finished one. settle does this, and so does the branch of takeCurrentPlace for a missing place. In that branch the view really stands still until another place comes, so starting the next move from rest is correct there.

When a setting changes during a move, I take the present frame and velocity as a new start and set the current time to 0 before setting the new duration. The order matters, because setDuration may emit a value at the old elapsed time, which would bring the jump back. Moving the time back, instead of stopping and starting, also keeps the animation running, so isMoving does not flicker. In the example the view stays at 200 and gets a full 400 ms from there.

Carried speed can also affect the size. A view that is shrinking quickly and is sent to a very small place could pass through zero width, so I limit width and height to zero from below. This also applies to a weakly damped spring that overshoots a tiny target. On a change of parent, the start rectangle is mapped from the old home to the new one. The velocities are mapped as vectors, so a scale between the two counts and a translation does not, and one step is taken immediately so that no frame shows the wrong position.

A test should pin down behaviour without depending on exact frame times. With a timed move, it can send the view back midway and check that x first grows beyond its value at the takeover and finally equals the place's x. It can change duration midway and check that x is unchanged directly after the call and that isMoving stays true throughout. It can also reparent the view into a shifted item and compare its scene position before and after, and repeat a move after a rest to show that no old speed remains.

@@ -7,8 +7,102 @@
 #include <QEasingCurve>
 #include <QQuickWindow>
 #include <QSet>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The velocities of a move, kept on the animation that drives it: the one the move began with
+// and the one the view has now. Each is a rectangle of changes per second (x, y, width, height)
+// in the coordinates of the parent the view moves in.
+constexpr char startVelocityKey[] = "startVelocity";
+constexpr char velocityKey[] = "velocity";
+
+// The next move begins with the velocity the view has now.
+void carryVelocity(QVariantAnimation &move)
+{
+    move.setProperty(startVelocityKey, move.property(velocityKey));
+}
+
+// The view has come to rest.
+void clearVelocity(QVariantAnimation &move)
+{
+    move.setProperty(velocityKey, QRectF());
+}
+
+// Velocities are directions, so only the scale between the two items counts, not their offset.
+QRectF mapVelocity(const QQuickItem *from, const QQuickItem *to, const QRectF &velocity)
+{
+    const QPointF origin = from->mapToItem(to, QPointF());
+    const QPointF position = from->mapToItem(to, velocity.topLeft()) - origin;
+    const QPointF size = from->mapToItem(to, QPointF(velocity.width(), velocity.height())) - origin;
+    return QRectF(position.x(), position.y(), size.x(), size.y());
+}
+
+// A moment of a move. `progress` is the share of the way from start to target, `drift` the
+// distance that a start velocity of 1 per second has added; the rates are their changes per second.
+struct MovePhase {
+    double progress = 0.0;
+    double progressRate = 0.0;
+    double drift = 0.0;
+    double driftRate = 1.0;
+};
+
+// The spring's answer to a push is the derivative of its way from 0 to 1, divided by the squared
+// angular frequency; the rate of that answer follows from the spring's equation.
+MovePhase springPhase(double response, double dampingFraction, double seconds)
+{
+    MovePhase phase;
+    phase.progress = SpringCurve::position(response, dampingFraction, seconds);
+    if (seconds <= 0.0)
+        return phase;
+    constexpr double halfStep = 0.0001;  // below the animation's millisecond
+    phase.progressRate = (SpringCurve::position(response, dampingFraction, seconds + halfStep)
+                          - SpringCurve::position(response, dampingFraction, seconds - halfStep))
+                         / (2.0 * halfStep);
+    const double frequency = SpringCurve::angularFrequency(response);
+    phase.drift = phase.progressRate / (frequency * frequency);
+    phase.driftRate = 1.0 - phase.progress - 2.0 * dampingFraction * phase.progressRate / frequency;
+    return phase;
+}
+
+// The ease-in-out; a start velocity fades early in the duration and is gone at its end.
+MovePhase easedPhase(int milliseconds, int elapsed)
+{
+    const double share = qBound(0.0, elapsed / double(milliseconds), 1.0);
+    const double left = 1.0 - share;
+    const double seconds = milliseconds / 1000.0;
+    MovePhase phase;
+    phase.progress = QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(share);
+    phase.progressRate = 4.0 * qMin(share, left) / seconds;
+    phase.drift = seconds * share * left * left * left * left;
+    phase.driftRate = left * left * left * (1.0 - 5.0 * share);
+    return phase;
+}
+
+// A carried velocity may take the view past its target, but never to a negative size.
+QRectF frameAt(const MovePhase &phase, const QRectF &start, const QRectF &velocity, const QRectF &target)
+{
+    const auto at = [&phase](double from, double rate, double to) {
+        return from + (to - from) * phase.progress + rate * phase.drift;
+    };
+    return QRectF(at(start.x(), velocity.x(), target.x()), at(start.y(), velocity.y(), target.y()),
+                  qMax(0.0, at(start.width(), velocity.width(), target.width())),
+                  qMax(0.0, at(start.height(), velocity.height(), target.height())));
+}
+
+QRectF velocityAt(const MovePhase &phase, const QRectF &start, const QRectF &velocity, const QRectF &target)
+{
+    const auto at = [&phase](double from, double rate, double to) {
+        return (to - from) * phase.progressRate + rate * phase.driftRate;
+    };
+    return QRectF(at(start.x(), velocity.x(), target.x()), at(start.y(), velocity.y(), target.y()),
+                  at(start.width(), velocity.width(), target.width()),
+                  at(start.height(), velocity.height(), target.height()));
+}
+
+}  // namespace
 
 HeroView::HeroView(QQuickItem *parent) : QQuickItem(parent), m_home(parent)
 {
@@ -81,8 +175,17 @@
 
 void HeroView::updateMoveDuration()
 {
-    m_move.setDuration(m_duration > 0 ? m_duration
-                                      : int(std::ceil(SpringCurve::settleTime(m_response, m_dampingFraction) * 1000)));
+    const int milliseconds = m_duration > 0
+                                 ? m_duration
+                                 : int(std::ceil(SpringCurve::settleTime(m_response, m_dampingFraction) * 1000));
+    // A running move goes on along the new curve from where the view stands. Its time goes back
+    // first: a new duration may step the move, and the old time means nothing on the new curve.
+    if (isMoving()) {
+        m_moveStart = QRectF(position(), size());
+        carryVelocity(m_move);
+        m_move.setCurrentTime(0);
+    }
+    m_move.setDuration(milliseconds);
 }
 
 void HeroView::setRestsInPlace(bool rests)
@@ -131,7 +234,7 @@
 }
 
 // The first place is taken at once; every later one is reached by a move from wherever the view
-// stands, mid-move included.
+// stands. Mid-move it also keeps the velocity it has, so the change of target shows no halt.
 void HeroView::takeCurrentPlace()
 {
     HeroEffect *place = m_namespace && !m_id.isEmpty() ? m_namespace->currentPlace(m_id) : nullptr;
@@ -141,6 +244,7 @@
     if (!m_place) {
         m_move.stop();
         standIn(m_home);
+        clearVelocity(m_move);
         if (m_hiddenWithoutPlace) {
             m_wasPlaced = false;
             setVisible(false);
@@ -149,6 +253,7 @@
         m_move.stop();
         standIn(m_home);
         m_moveStart = QRectF(position(), size());
+        carryVelocity(m_move);
         m_move.start();
     } else {
         m_wasPlaced = true;
@@ -205,6 +310,7 @@
 {
     if (!m_place)
         return;
+    clearVelocity(m_move);
     standIn(m_restsInPlace ? m_place.data() : m_home.data());
     setFrame(placeFrame());
 }
@@ -223,18 +329,19 @@
     setFrame(frame);
 }
 
-// One step of the move: the spring's progress between where the move began and where the place
-// is now, so a place still settling into its layout is met where it ends up.
+// One step of the move: the curve's progress between where the move began and where the place
+// is now, so a place still settling into its layout is met where it ends up, plus what is left
+// of the velocity the move began with. The velocity reached is noted for a move that may take
+// over from this one; by then the place left behind may no longer have a usable rectangle.
 void HeroView::stepMove()
 {
-    const double seconds = m_move.currentTime() / 1000.0;
-    const double progress = m_duration > 0
-                                ? QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(m_move.currentTime() / double(m_duration))
-                                : SpringCurve::position(m_response, m_dampingFraction, seconds);
+    const int elapsed = m_move.currentTime();
+    const MovePhase phase = m_duration > 0 ? easedPhase(m_duration, elapsed)
+                                           : springPhase(m_response, m_dampingFraction, elapsed / 1000.0);
+    const QRectF startVelocity = m_move.property(startVelocityKey).toRectF();
     const QRectF target = placeFrame();
-    const auto between = [progress](double from, double to) { return from + (to - from) * progress; };
-    setFrame(QRectF(between(m_moveStart.x(), target.x()), between(m_moveStart.y(), target.y()),
-                    between(m_moveStart.width(), target.width()), between(m_moveStart.height(), target.height())));
+    m_move.setProperty(velocityKey, velocityAt(phase, m_moveStart, startVelocity, target));
+    setFrame(frameAt(phase, m_moveStart, startVelocity, target));
 }
 
 void HeroView::setFrame(const QRectF &frame)
@@ -249,8 +356,17 @@
     if (change == ItemSceneChange)
         watchFrames();
     if (change == ItemParentHasChanged) {
-        if (!m_changingParent)
+        if (!m_changingParent) {
+            QQuickItem *previous = m_home;
             m_home = data.item;
+            // A running move goes on in the new parent's coordinates.
+            if (isMoving() && previous && data.item && previous != data.item) {
+                m_moveStart = previous->mapRectToItem(data.item, m_moveStart);
+                for (const char *key : {startVelocityKey, velocityKey})
+                    m_move.setProperty(key, mapVelocity(previous, data.item, m_move.property(key).toRectF()));
+                stepMove();
+            }
+        }
         watchGeometry();
         followPlace();
     }
